The process bench can measure a command with its arguments once, or compare programs that are each started without arguments. There is no way to get a median for one command on its own, and a single start is too noisy to judge by. Please add a `repeat` mode that takes a command with its arguments, honours `--runs` and `--warmup`, and prints the median and range of the three figures in the layout that `compare` uses. It should stop with an error at the first failed run. `--raw` stays out of this mode and should be refused there. `compare` must print exactly what it prints today.

The bench has two modes today, and the dispatch in `main` shows what each one accepts. `once` passes the whole of `rest` to `Once` as one command line, so a command can carry arguments. `compare` needs `rest.size() >= 2`, takes `rest[0]` as the program and treats everything after it as floors. A median for one command with its arguments fits neither mode.

Two inputs show the gap. `compare ./app` leaves one element in `rest`, so the condition `rest.size() >= 2` is false and nothing is measured. `compare -- ./app small` does satisfy the condition, but `small` then becomes a floor, which means the bench tries to start a program called `small`. The remaining way is to call `once` in a shell loop and work out the median outside the bench, although the bench already computes medians itself.

I considered relaxing `compare` so that it accepts a program without floors. That would make `compare ./app` work, but it would leave the arguments unsolved, because `compare` reads each remaining word as a program of its own. It would also leave the heading about the program against each floor with no rows under it. A mode whose name says that nothing is compared is clearer.

I also considered letting `once` honour `--runs`. Its name promises a single run, and a script may already depend on the single line that it probably prints. If the output format depended on a count, each such reader would have to know about both shapes. So I add a third mode, `repeat`, and the present behaviour of `once` stays untouched.

`Repeat` takes the command as a vector, as `Once` does, and the two counts, as `Compare` does. It loops `warmup + runs` times and keeps a result only when `i >= warmup`. With `--runs 3 --warmup 1` the loop makes four runs, drops the one at index 0 and keeps the other three. There is no turn-taking to arrange, because there is only one side.

The table rows should not exist twice. Today the figure list, with its titles, fields, scales and units, sits inside `Compare`, together with the loop that prints it. I move both into `PrintFigures`, which takes a vector of sides. `Compare` passes its `results` as they are, and `Repeat` passes a vector with one side. A figure added later then appears in both modes.

The output of `compare` has to stay the same to the byte, so I check the format strings. The present loop prints the title and the program's column with `"%-34s %-36s"`, and then prints each floor with `" %-36s"`. The new loop prints the title with `"%-34s"` and then every side, the program included, with `" %-36s"`. The separating space only moves from the first format to the second, so the characters and their order are unchanged.

The local lambda `column` has to leave `Compare` as well, since `PrintFigures` needs the same selection of one field from a list of runs. I turn it into the free function `Column`, with the same body. The median lines of the raw file also call the lambda, so they switch to the function. Their format and the values passed to it do not change, and so the raw file reads as before.

An example shows what the user gets. Suppose three recorded runs are mapped after 180, 200 and 190 ms. `Median` sorts the values and returns the middle one, 190, and the heading announces `median [min - max]`, so the row gives 190 with the range from 180 to 200. Peak memory keeps its scale of 1/1024, so 51200 KiB still appears as 50.0 MiB. Today the same request, with `repeat` as the mode, matches neither condition in `main` and probably ends in the usage text.

A failed run ends the mode at once with status 1, and the message names the program and gives the text of `run.Error`. This also applies to warm-up runs, because a program that fails there is unlikely to be worth measuring. Skipping failures and carrying on would be the alternative, but then the heading would state a number of runs that the median does not rest on. I prefer no table to a misleading one.

I set `Quiet` for the repeated runs, so that messages from the program do not fill the terminal over many starts. `options` is passed by value, so the caller's copy is not affected. The cost is that the program's own error text is hidden when a run fails. Someone who needs that text can probably run the same command through `once`, which takes the same command line.

`--raw` needs a decision. The raw file holds lines for each side, and other tooling probably reads them, so I do not want to invent a variant of it for this mode. Accepting the option and ignoring it would be worse, because the user would learn only after all the runs that no file exists. I therefore make an empty `rawPath` part of the condition for `repeat`. With `--raw` given, no branch matches and no run starts.

The heading should show the full command, since the arguments are the main reason to use this mode. Two tables for `./app small` and `./app large` would otherwise look alike. I join the arguments with single spaces for display only, while `Run` still receives the vector, so an argument that contains a space reaches the program as one argument. The header comment and the usage text gain the new form, and the comment above the `compare` condition now mentions both modes that take one command line.

A check should pin down four things. `repeat --runs 3 --warmup 1 -- ./app small` should start the program four times, each time with `small`, and print one heading and three rows. A command that cannot be started should give status 1 and no table. `repeat --raw file -- ./app` should start nothing. Finally, with fixed results, the rows that `compare` prints should match the present ones character for character, and so should the median lines of the raw file.

@@ -10,7 +10,13 @@
 // resident set.
 //
 //   orfelka-bench-process once [--title T] [--settle-ms N] [--timeout-s N] -- COMMAND [ARGS...]
+//   orfelka-bench-process repeat [--runs N] [--warmup N] [--title T] [--settle-ms N] [--timeout-s N]
+//                                -- COMMAND [ARGS...]
 //   orfelka-bench-process compare [--runs N] [--warmup N] [--title T] [--raw FILE] PROGRAM FLOOR...
+//
+// `repeat` runs one command, its arguments included, `runs` times after
+// `warmup` unrecorded runs, and prints the median and the range of each
+// figure. It has no floor to compare with and keeps no raw file.
 //
 // `compare` runs the program and its floors by turns (each round once each,
 // the first of the round moving on by one every round), after `warmup`
@@ -305,6 +311,8 @@
     std::fprintf(
         stderr,
         "usage: orfelka-bench-process once [--title T] [--settle-ms N] [--timeout-s N] -- COMMAND [ARGS...]\n"
+        "       orfelka-bench-process repeat [--runs N] [--warmup N] [--title T] [--settle-ms N] [--timeout-s N]\n"
+        "                                    -- COMMAND [ARGS...]\n"
         "       orfelka-bench-process compare [--runs N] [--warmup N] [--title T] [--raw FILE] PROGRAM FLOOR...\n");
     return 2;
 }
@@ -317,6 +325,62 @@
         return 1;
     }
     std::printf("mapped_ms=%.2f painted_ms=%.2f peak_rss_kib=%.0f\n", run.MappedMs, run.PaintedMs, run.PeakRssKiB);
+    return 0;
+}
+
+// One figure of every run of a side, in the order of the runs.
+std::vector<double> Column(const std::vector<TRunResult>& side, double TRunResult::*field)
+{
+    std::vector<double> values;
+    for (const TRunResult& run : side)
+        values.push_back(run.*field);
+    return values;
+}
+
+// Prints the rows of a table: one line for each figure, with a column for each side.
+void PrintFigures(const std::vector<std::vector<TRunResult>>& sides)
+{
+    struct TFigure {
+        const char* Title;
+        double TRunResult::*Field;
+        double Scale;
+        const char* Unit;
+    };
+    // Memory is kept in KiB and scaled for display only: 51200 KiB prints as 50.0 MiB. The raw
+    // file keeps KiB.
+    const TFigure figures[] = {{"Exec to window mapped", &TRunResult::MappedMs, 1.0, "ms"},
+                               {"Exec to first frame drawn", &TRunResult::PaintedMs, 1.0, "ms"},
+                               {"Peak resident memory", &TRunResult::PeakRssKiB, 1.0 / 1024.0, "MiB"}};
+    for (const TFigure& figure : figures) {
+        std::printf("%-34s", figure.Title);
+        for (const std::vector<TRunResult>& side : sides)
+            std::printf(" %-36s", Spread(Column(side, figure.Field), figure.Scale, figure.Unit).c_str());
+        std::printf("\n");
+    }
+}
+
+int Repeat(TDisplay& display, TRunOptions options, int runs, int warmup, const std::vector<std::string>& command)
+{
+    // Many starts in a row would bury the table under the program's own output.
+    options.Quiet = true;
+    std::vector<TRunResult> results;
+    for (int i = 0; i < warmup + runs; ++i) {
+        const TRunResult run = display.Run(command, options);
+        if (!run.Error.empty()) {
+            std::fprintf(stderr, "orfelka-bench-process: %s: %s\n", command[0].c_str(), run.Error.c_str());
+            return 1;
+        }
+        if (i >= warmup)
+            results.push_back(run);
+    }
+
+    // Joined for the heading only, so that tables of different arguments can be told apart.
+    std::string line;
+    for (const std::string& arg : command)
+        line += (line.empty() ? "" : " ") + arg;
+    std::printf("\nProcess, Xvfb: %d runs of %s after %d unrecorded; median [min - max]\n", runs, line.c_str(),
+                warmup);
+    PrintFigures({results});
     return 0;
 }
 
@@ -365,12 +429,6 @@
         }
     }
 
-    auto column = [](const std::vector<TRunResult>& side, double TRunResult::*field) {
-        std::vector<double> values;
-        for (const TRunResult& run : side)
-            values.push_back(run.*field);
-        return values;
-    };
     // Compares the program with a floor round by round and takes the median of the results, so
     // load that lasts through a round weighs on both sides of a pair. This can differ from the
     // ratio of the two medians. `floor` indexes `results`, where 0 is the program: 120 ms against
@@ -391,24 +449,7 @@
     for (std::size_t f = 1; f < count; ++f)
         std::printf(" %-36s", FloorName(f - 1, count - 1).c_str());
     std::printf("\n");
-    struct TFigure {
-        const char* Title;
-        double TRunResult::*Field;
-        double Scale;
-        const char* Unit;
-    };
-    // Memory is kept in KiB and scaled for display only: 51200 KiB prints as 50.0 MiB. The raw
-    // file keeps KiB.
-    const TFigure figures[] = {{"Exec to window mapped", &TRunResult::MappedMs, 1.0, "ms"},
-                               {"Exec to first frame drawn", &TRunResult::PaintedMs, 1.0, "ms"},
-                               {"Peak resident memory", &TRunResult::PeakRssKiB, 1.0 / 1024.0, "MiB"}};
-    for (const TFigure& figure : figures) {
-        std::printf("%-34s %-36s", figure.Title,
-                    Spread(column(results[0], figure.Field), figure.Scale, figure.Unit).c_str());
-        for (std::size_t f = 1; f < count; ++f)
-            std::printf(" %-36s", Spread(column(results[f], figure.Field), figure.Scale, figure.Unit).c_str());
-        std::printf("\n");
-    }
+    PrintFigures(results);
     std::printf("Program against each floor: median of the pairwise ratios (time), differences (memory)\n");
     for (std::size_t f = 1; f < count; ++f) {
         std::printf("  %-12s mapped %.3f   first frame %.3f   memory %+.2f MiB\n", FloorName(f - 1, count - 1).c_str(),
@@ -433,9 +474,9 @@
         }
         for (std::size_t k = 0; k < count; ++k)
             std::fprintf(raw, "median %s %.3f %.3f %.0f\n", commands[k].c_str(),
-                         Median(column(results[k], &TRunResult::MappedMs)),
-                         Median(column(results[k], &TRunResult::PaintedMs)),
-                         Median(column(results[k], &TRunResult::PeakRssKiB)));
+                         Median(Column(results[k], &TRunResult::MappedMs)),
+                         Median(Column(results[k], &TRunResult::PaintedMs)),
+                         Median(Column(results[k], &TRunResult::PeakRssKiB)));
         // The first two numbers are ratios, the third a difference in KiB, positive when the
         // program uses more.
         for (std::size_t f = 1; f < count; ++f)
@@ -498,8 +539,12 @@
         TDisplay display;
         if (mode == "once" && !rest.empty())
             return Once(display, options, rest);
+        // This mode writes no raw file, so --raw is refused before any run instead of being
+        // ignored.
+        if (mode == "repeat" && !rest.empty() && rawPath.empty())
+            return Repeat(display, options, runs, warmup, rest);
         // Needs the program and at least one floor. Here each remaining argument is a program of
-        // its own, while `once` takes them all as one command line.
+        // its own, while `once` and `repeat` take them all as one command line.
         if (mode == "compare" && rest.size() >= 2)
             return Compare(display, options, runs, warmup, rest[0],
                            std::vector<std::string>(rest.begin() + 1, rest.end()), rawPath);
